The show cycle spells out the same six network slots again and again. Recognising a network token, judging readiness, showing, creating, reloading after the watchdog and reloading after a turn of the screen each carry their own list. A slot that is added or renamed in one list and forgotten in another would fail quietly, for example by being shown but not reloaded. Please let the show code describe these slots in a single place that all six uses draw on. Behaviour must stay exactly as it is, including the order of the reloads after a turn.

The six network slots are written out separately in six functions. isNetworkToken compares the token with each name, readiness has a branch per slot, showToken and createToken are if-else chains over the same names, watchdog has another such chain for reloading, and orientationWatch calls the six OnRotate methods in a row. Five of these repeat the token strings, and the sixth repeats the set of slots without the strings.

The compiler cannot tell when these lists disagree. If a slot were missing from isNetworkToken, the code would still build, and an advertisement of that slot would simply not count as a network slot. If it were missing from the watchdog chain, the slot would end its failed cycle without a fresh load. Neither mistake gives an error, because an unmatched token falls through each chain silently. That is the reason to have one description of a slot.

What differs between the slots is data: the token, three methods, the active flag, the advertisement object and, for some of them, a unit id that must not be empty. I therefore add a constexpr table, kNetworkSlots, in the anonymous namespace, with a row per slot, and a small lookup by token, findNetworkSlot. The rows hold pointers to members of AdPlayer. Those members are all public in the class, so a table outside the class can name them and the header stays as it is.

An alternative would be to map each token to the Slot enum and call showSlot, createAndLoad or rotate directly. I decide against it, because the present lines go through the named methods such as AdxInterstitial1 and OnRotateAdx1, and those may do more than forward to the enum versions. Pointing at the same methods keeps every call what it is today, so I do not have to prove anything about their bodies.

The Windows slot needs a decision. isNetworkToken counts it as a network slot, but it has no branch in createToken and none in the watchdog's reload chain, and its readiness depends on InterstitialWindowsReady instead of an advertisement object. A row for it would need empty method pointers and a check before each call. I keep it out of the table, so isNetworkToken becomes the lookup or a comparison with "windowsinterstitial", and its own branches in readiness and showToken stay.

The order of the rows matters in one place. orientationWatch calls OnRotateAdmob, OnRotateAdmobInc, OnRotateAdx, OnRotateAdx1, OnRotateAdx2 and OnRotateAdx3, and the comment above those calls says that reserveAndLoad sets the loads 0.2 s apart. The order of the calls therefore probably decides which slot loads first. The table uses exactly that order, and its comment says so, because otherwise someone could sort the rows without knowing that it has an effect. For the lookup the order is irrelevant, since the tokens are distinct.

readiness is the only function where the rewarded video is more than another row. Its object is a RewardBasedVideoAd pointer, whereas the interstitials are shared_ptr to InterstitialAd, so one member pointer type cannot cover both. I leave the ad field null in the rewarded row and let that null mark the rewarded video. The final check becomes a generic lambda that accepts either kind of pointer, so the rule about the slot on screen is written once where it now stands twice.

The two cycle conditions also fold into one. Today the network lambda returns NotReady when incentive is set, and the kIncentive branch returns NotReady when incentive is not set. Both say that the kind of cycle must match the kind of slot, so incentive != rewarded expresses them together. For the rewarded row rewarded is true and the test fires when incentive is false. For the other rows rewarded is false and it fires when incentive is true.

The sequence of the checks must stay, because the results are not interchangeable. NotReady passes a slot over, whereas NoObject makes the walk create it, as the comment in the lambda explains. The active flag and the unit id therefore still come before the look at the object. The unit is tested only for the three numbered slots, since the present code passes nullptr for "admobinterstitial" and "adxinterstitial" and does not test a unit for the rewarded video at all. The unit field is null in those three rows.

Take "adxinterstitial1" in a cycle with incentive false, AdxActive1 true and adxPublisherId1 empty. Today the lambda receives the address of the empty string and returns NotReady, even when adxInterstitial1 is null. With the table, incentive equals rewarded because both are false, the active flag passes, the unit is found empty and the result is again NotReady. If the unit is filled in and the object is still null, both versions return NoObject, and createToken calls AdxCreateAndLoadInterstitial1.

Now take "admobincentive" with incentive true, AdmobIncentiveActive true and an object whose isLoaded returns false. If its advertisement is on screen, onScreen is true and the present branch returns Ready. The new lambda evaluates the same isLoaded() || onScreen and returns Ready as well. If nothing is on screen, both return NotReady. With incentive false, both return NotReady before the object is looked at.

In the watchdog the local variable slot is the copied token, and I keep it as it is. The lookup works on that copy, which matters because onScreen_ is cleared just above. For "adxinterstitial2" it calls OnRotateAdx2, as the chain does now. For an in-house page or the Windows slot the lookup returns nullptr and nothing is reloaded, which is also today's result. The calls to quitControllerReactivation, finishTest and resetCycle still follow.

showToken and createToken each replace their six network branches with one lookup and a call through the row's pointer. In showToken the branches for the Windows slot and the in-house page follow as else-if branches, so an unknown token still does nothing. In createToken only the lookup is left, and the comment above it stays true: the Windows slot and the in-house page are absent, now because they have no row. The loop in orientationWatch needs no test, since every row has a rotate method.

Nothing a caller can observe should change, so a test should pin the parts where a wrong row would show. For each of the six tokens, a walk with the object missing should create that slot's object and no other, and a stalled show should reload the same slot. An empty unit should block only the three numbered slots. After a turn of the screen with every slot active, the loads should go out in the order of the table, which loadStarted in MobileAds lets a test observe by ad unit.

@@ -45,12 +45,44 @@
 // onScreen_, and the reward grace and the watchdog compare it with this.
 constexpr const char* kIncentive = "admobincentive";
 
+// What the show cycle needs to know of a slot of the mobile-ads SDK.
+struct NetworkSlot {
+    const char* token;
+    void (AdPlayer::*show)();    // runs either phase
+    void (AdPlayer::*create)();  // makes the advertisement object and queues its load
+    void (AdPlayer::*rotate)();  // gives the slot a fresh load
+    bool AdPlayer::*active;
+    std::shared_ptr<sdk::InterstitialAd> AdPlayer::*ad;  // null: the rewarded video, adMobIncentive
+    std::string AdPlayer::*unit;  // null: the walk does not ask whether the slot has its unit
+};
+
+// In the order in which orientationWatch loads the slots again. The Windows host's slot has no
+// row: it has no advertisement object to create or to load.
+constexpr NetworkSlot kNetworkSlots[] = {
+    {"admobinterstitial", &AdPlayer::AdmobInterstitial, &AdPlayer::CreateAndLoadInterstitial,
+     &AdPlayer::OnRotateAdmob, &AdPlayer::AdmobActive, &AdPlayer::adMobInterstitial, nullptr},
+    {kIncentive, &AdPlayer::AdmobIncentive, &AdPlayer::CreateAndLoadIncentive,
+     &AdPlayer::OnRotateAdmobInc, &AdPlayer::AdmobIncentiveActive, nullptr, nullptr},
+    {"adxinterstitial", &AdPlayer::AdxInterstitial, &AdPlayer::AdxCreateAndLoadInterstitial,
+     &AdPlayer::OnRotateAdx, &AdPlayer::AdxActive, &AdPlayer::adxInterstitial, nullptr},
+    {"adxinterstitial1", &AdPlayer::AdxInterstitial1, &AdPlayer::AdxCreateAndLoadInterstitial1,
+     &AdPlayer::OnRotateAdx1, &AdPlayer::AdxActive1, &AdPlayer::adxInterstitial1, &AdPlayer::adxPublisherId1},
+    {"adxinterstitial2", &AdPlayer::AdxInterstitial2, &AdPlayer::AdxCreateAndLoadInterstitial2,
+     &AdPlayer::OnRotateAdx2, &AdPlayer::AdxActive2, &AdPlayer::adxInterstitial2, &AdPlayer::adxPublisherId2},
+    {"adxinterstitial3", &AdPlayer::AdxInterstitial3, &AdPlayer::AdxCreateAndLoadInterstitial3,
+     &AdPlayer::OnRotateAdx3, &AdPlayer::AdxActive3, &AdPlayer::adxInterstitial3, &AdPlayer::adxPublisherId3},
+};
+
+const NetworkSlot* findNetworkSlot(const std::string& token) {
+    for (const NetworkSlot& slot : kNetworkSlots)
+        if (token == slot.token) return &slot;
+    return nullptr;
+}
+
 // The Windows host's slot counts as a network slot here, so a resume takes its walk up again too;
 // the two in-house pages do not, since they report their own end.
 bool isNetworkToken(const std::string& token) {
-    return token == "admobinterstitial" || token == "adxinterstitial" || token == "adxinterstitial1" ||
-           token == "adxinterstitial2" || token == "adxinterstitial3" || token == kIncentive ||
-           token == "windowsinterstitial";
+    return findNetworkSlot(token) || token == "windowsinterstitial";
 }
 
 }  // namespace
@@ -204,25 +236,21 @@
     // While an advertisement is on screen, only its own slot can take its second phase.
     if (adStarted && token != onScreen_) return Readiness::NotReady;
     const bool onScreen = adStarted && token == onScreen_;
-    auto network = [&](bool active, const std::shared_ptr<sdk::InterstitialAd>& ad, const std::string* unit) {
+    if (const NetworkSlot* slot = findNetworkSlot(token)) {
+        const bool rewarded = slot->ad == nullptr;
         // Checked before the object, so a switched-off slot or one without its unit is passed over
-        // and not created by the walk. A rewarded cycle passes over all the interstitials.
-        if (incentive || !active || (unit && unit->empty())) return Readiness::NotReady;
-        if (!ad) return Readiness::NoObject;
-        // The slot on screen is ready whatever isLoaded says, or its second phase might not be
-        // reached.
-        return ad->isLoaded() || onScreen ? Readiness::Ready : Readiness::NotReady;
-    };
-    if (token == kIncentive) {
-        if (!incentive || !AdmobIncentiveActive) return Readiness::NotReady;
-        if (!adMobIncentive) return Readiness::NoObject;
-        return adMobIncentive->isLoaded() || onScreen ? Readiness::Ready : Readiness::NotReady;
-    }
-    if (token == "admobinterstitial") return network(AdmobActive, adMobInterstitial, nullptr);
-    if (token == "adxinterstitial") return network(AdxActive, adxInterstitial, nullptr);
-    if (token == "adxinterstitial1") return network(AdxActive1, adxInterstitial1, &adxPublisherId1);
-    if (token == "adxinterstitial2") return network(AdxActive2, adxInterstitial2, &adxPublisherId2);
-    if (token == "adxinterstitial3") return network(AdxActive3, adxInterstitial3, &adxPublisherId3);
+        // and not created by the walk. A rewarded cycle passes over all the interstitials, any
+        // other cycle over the rewarded video.
+        if (incentive != rewarded || !(this->*slot->active)) return Readiness::NotReady;
+        if (slot->unit && (this->*slot->unit).empty()) return Readiness::NotReady;
+        auto judge = [onScreen](const auto& ad) {
+            if (!ad) return Readiness::NoObject;
+            // The slot on screen is ready whatever isLoaded says, or its second phase might not be
+            // reached.
+            return ad->isLoaded() || onScreen ? Readiness::Ready : Readiness::NotReady;
+        };
+        return rewarded ? judge(adMobIncentive) : judge(this->*slot->ad);
+    }
     // WindowsInterstitial clears InterstitialWindowsReady only in its second phase, so this slot
     // needs no exception for being on screen.
     if (token == "windowsinterstitial")
@@ -237,12 +265,7 @@
 }
 
 void AdPlayer::showToken(const std::string& token) {
-    if (token == kIncentive) AdmobIncentive();
-    else if (token == "admobinterstitial") AdmobInterstitial();
-    else if (token == "adxinterstitial") AdxInterstitial();
-    else if (token == "adxinterstitial1") AdxInterstitial1();
-    else if (token == "adxinterstitial2") AdxInterstitial2();
-    else if (token == "adxinterstitial3") AdxInterstitial3();
+    if (const NetworkSlot* slot = findNetworkSlot(token)) (this->*slot->show)();
     else if (token == "windowsinterstitial") WindowsInterstitial();
     else if (token == kInHouse) VorlaneInterstitial();
 }
@@ -250,12 +273,7 @@
 // The Windows slot and the in-house page are absent because readiness does not report NoObject for
 // them.
 void AdPlayer::createToken(const std::string& token) {
-    if (token == kIncentive) CreateAndLoadIncentive();
-    else if (token == "admobinterstitial") CreateAndLoadInterstitial();
-    else if (token == "adxinterstitial") AdxCreateAndLoadInterstitial();
-    else if (token == "adxinterstitial1") AdxCreateAndLoadInterstitial1();
-    else if (token == "adxinterstitial2") AdxCreateAndLoadInterstitial2();
-    else if (token == "adxinterstitial3") AdxCreateAndLoadInterstitial3();
+    if (const NetworkSlot* slot = findNetworkSlot(token)) (this->*slot->create)();
 }
 
 void AdPlayer::finishTest() {
@@ -452,12 +470,7 @@
     onScreen_.clear();
     // The network slot gets a fresh load for the next cycle; the in-house pages have nothing to
     // reload.
-    if (slot == kIncentive) OnRotateAdmobInc();
-    else if (slot == "admobinterstitial") OnRotateAdmob();
-    else if (slot == "adxinterstitial") OnRotateAdx();
-    else if (slot == "adxinterstitial1") OnRotateAdx1();
-    else if (slot == "adxinterstitial2") OnRotateAdx2();
-    else if (slot == "adxinterstitial3") OnRotateAdx3();
+    if (const NetworkSlot* network = findNetworkSlot(slot)) (this->*network->rotate)();
     startTask(quitControllerReactivation());
     finishTest();
     resetCycle();
@@ -472,12 +485,7 @@
     if (current == actualOrientation || world().activeScene().buildIndex == 0) return;
     // Each call skips a slot that is off. The loads do not start together: reserveAndLoad sets
     // them 0.2 s apart.
-    OnRotateAdmob();
-    OnRotateAdmobInc();
-    OnRotateAdx();
-    OnRotateAdx1();
-    OnRotateAdx2();
-    OnRotateAdx3();
+    for (const NetworkSlot& slot : kNetworkSlots) (this->*slot.rotate)();
     actualOrientation = current;
 }
 
